The script tests for string arguments that leave their area only try cells stored in the block. A string can also live in the global area, where the offset in the cell counts from the start of that area, and no bad global argument is tried there. Please cover global cells that lie past the end, hold a negative offset, or hold an offset that only the block could satisfy. Also show that copy, append, compare and substring work when one string is global and the other is in the block. A failed report text check should say which case it belongs to.

The cases for bad string arguments each get a function that takes only a CBlockBuilder and returns the address for r1. That signature is what limits them: a case can return a literal address or a cell built in the block, but it has no way to put a cell in the script's global area. As a result, the three cases cover 0x00FFFFFF as a cell address, 0x7FFFFF00 as a stored offset and -4 as a stored offset, all resolved against the block.

The global area is not just a second copy of the same situation. An address with bit 31 set refers to the global area, but the offset stored in a global string cell does not carry that bit, so the reader has to take the area from the cell's address. Forgetting this step is an easy mistake, and block cells cannot expose it, because for them the area bit is zero anyway.

The smallest way to open this up is to pass the CScriptFile to the case function as well. Run already hands its body that file, so the call site only has to give it a name and forward it. A separate test for bad global arguments would repeat the whole sequence of running the length command, reading the report and checking that register 10 becomes 1. Keeping one table means that every row gets the same checks, including the one that the story goes on.

The most telling new row stores 5 in a global cell. The global area is then exactly four bytes long, so offset 5 lies outside it and one report is expected. The block, however, does have a byte 5, the first byte of its code, which is the opcode 0x02 of the first move. If the offset were looked up in the block, the command would measure some string there and report nothing, and the assertion on one report would fail. The present rows have no such input: 0x7FFFFF00 and -4 are outside both areas, so they fail the lookup whichever area is used.

The other two global rows are the counterparts of the block ones. For the cell past the end I build one global integer and return its address plus 4. This gives 0x80000004 in an area of four bytes, so it tests the exact edge rather than a distant address, and the global area really exists. For the negative offset, -4 is stored as 0xFFFFFFFC, which is still far outside four bytes once the area bit is masked off. I leave out a global twin of 0x7FFFFF00, since it would add little beside the negative one.

Bad arguments are only half of the matter, because a command that rejected good global strings would pass those rows. I therefore want a test in which the two strings of one command lie in different areas, run both ways round. Take append with the first string global: its cell is at 0x80000000 and holds 4, with "ab" behind it and 16 spare bytes, while the cell of "cd" is at 5 in the block and holds 9. The first buffer must end up as "abcd". Swapping the areas must give the same text.

Copy should give "cd", and substring with both positions set to 1 should give "d", since positions count from zero and both ends are included. Compare should leave "ab" alone and put -1 in r0. In each run I also check that the second string still reads "cd" and that no report appears, so a write that landed in the wrong place has less room to hide. The spare bytes matter for append, which would otherwise run past the terminator of the first buffer.

With six rows instead of three, a bare mismatch in the report text no longer says enough. The count assertion already prints the row's name, so I give the checks on text1 and text2 the same suffix. The comment above the test speaks of leaving the block, which stops being accurate, so it has to speak of the argument's area and mention both. Nothing in the engine needs to change for any of this, since the tests only describe the addressing rules that the script format already states.

@@ -164,23 +164,58 @@
     }
 }
 
-// Three ways for a string argument to leave the block: the cell's own address is past the end, the
-// cell is good but holds a huge offset, or it holds a negative one. The cell and the offset stored
-// in it therefore both need a check before the text is read.
+// The two strings of a command may lie in different areas: each stored offset counts from the start
+// of the area that holds its cell.
+TEST_F(ScriptCommands, StringArgumentsFromEitherArea)
+{
+    struct Case {
+        int sub;
+        std::string text;   // expected in the first buffer, which starts as "ab"
+    } cases[] = {{0, "cd"}, {1, "abcd"}, {2, "ab"}, {4, "d"}};
+    for (const auto& c : cases) {
+        for (bool firstGlobal : {false, true}) {
+            uint32_t a = 0, b = 0;
+            auto s = Run([&](CScriptFile& f, CBlockBuilder& blk) {
+                a = firstGlobal ? f.globals.Str("ab", 16) : blk.Str("ab", 16);
+                b = firstGlobal ? blk.Str("cd") : f.globals.Str("cd");
+                uint32_t one = blk.Int(1);
+                blk.Code();
+                blk.Args({a, b, one, one});
+                blk.Cmd(kCatString, c.sub);
+                blk.Cmd(kCatControl, 99);
+            });
+            ASSERT_TRUE(s);
+            EXPECT_EQ(StrAt(*s, a), c.text) << c.sub << " " << firstGlobal;
+            EXPECT_EQ(StrAt(*s, b), "cd") << c.sub << " " << firstGlobal;
+            if (c.sub == 2) {
+                EXPECT_EQ(s->Register(0), -1) << firstGlobal;
+            }
+            EXPECT_TRUE(Reports().empty());
+        }
+    }
+}
+
+// Ways for a string argument to leave its area, the block or the global one: the cell's own address
+// is past the end, or the cell is good but holds an offset that is too large or negative. The cell
+// and the offset stored in it therefore both need a check before the text is read.
 TEST_F(ScriptCommands, StringArgumentsOutsideTheirAreaAreReported)
 {
     struct Case {
         const char* what;
-        std::function<uint32_t(CBlockBuilder&)> arg;   // the address given in r1
+        std::function<uint32_t(CScriptFile&, CBlockBuilder&)> arg;   // the address given in r1
     } cases[] = {
-        {"cell outside", [](CBlockBuilder&) { return 0x00FFFFFFu; }},
-        {"offset outside", [](CBlockBuilder& b) { return b.Int(0x7FFFFF00); }},
-        {"negative offset", [](CBlockBuilder& b) { return b.Int(-4); }},
+        {"cell outside", [](CScriptFile&, CBlockBuilder&) { return 0x00FFFFFFu; }},
+        {"offset outside", [](CScriptFile&, CBlockBuilder& b) { return b.Int(0x7FFFFF00); }},
+        {"negative offset", [](CScriptFile&, CBlockBuilder& b) { return b.Int(-4); }},
+        {"global cell outside", [](CScriptFile& f, CBlockBuilder&) { return f.globals.Int(0) + 4; }},
+        {"global negative offset", [](CScriptFile& f, CBlockBuilder&) { return f.globals.Int(-4); }},
+        // The global area is just the cell's four bytes, while the block does have a byte 5.
+        {"offset only in the block", [](CScriptFile& f, CBlockBuilder&) { return f.globals.Int(5); }},
     };
     for (const auto& c : cases) {
         Reports().clear();
-        auto s = Run([&](CScriptFile&, CBlockBuilder& b) {
-            uint32_t a = c.arg(b);
+        auto s = Run([&](CScriptFile& f, CBlockBuilder& b) {
+            uint32_t a = c.arg(f, b);
             b.Code();
             b.Args({a});
             b.Cmd(kCatString, 3);
@@ -189,8 +224,8 @@
         }, 2);
         ASSERT_TRUE(s);
         ASSERT_EQ(Reports().size(), 1u) << c.what;
-        EXPECT_NE(Reports()[0].text1.find("不正なアドレス"), std::string::npos);
-        EXPECT_EQ(Reports()[0].text2, "ID = StrLength");
+        EXPECT_NE(Reports()[0].text1.find("不正なアドレス"), std::string::npos) << c.what;
+        EXPECT_EQ(Reports()[0].text2, "ID = StrLength") << c.what;
         EXPECT_EQ(s->Register(10), 1) << "the story goes on after the command";
     }
 }
